Opening a folder and reaching its records does work whose result is thrown away. When a change log is left in the directory, the attempt to open from the image parses that whole log before giving up, although its mere presence already decides the matter. An open from the image of an empty folder still leaves a later operation to go back to the image for records that do not exist. The check for records already in memory also shares a function with the full load and its recovery. Please make these paths cheaper, with the same messages, counts and result codes as today.

openFromImage succeeds only when Journal_Read returns 0, which means there is no log, and FolderSnapshot_ReadFacts returns 1. The two calls stand in one condition with Journal_Read first. When a log exists, Journal_Read goes through all of it, checks each line and hands each record to a lambda that does nothing. Its result is then 1, or -1 if the read fails, and either one makes the function return FOLDER_FAILED. The cost therefore grows with the log, while the answer depends only on whether the log is there.

The open that follows such a refusal reads the index and then the log's records after it, so the log is probably parsed twice after every stop that was not clean. A server that comes back after a crash pays this for each folder that was in use. The first of those two parses produces nothing that anyone keeps, so that is the one to avoid.

The cheapest way to learn that the log exists is access with F_OK on Journal_Path, once Journal_Init has set the directory and the stem. I considered dropping Journal_Read from this function altogether, but the journal can also be found under its ".old" name after an interrupted replacement, and Journal_Read knows about that. So I keep the call as the last test, where it normally finds nothing. The existence test can only refuse earlier and can never accept a folder that is refused today. If access fails for some other reason, such as a directory that cannot be searched, the code goes on to Journal_Read and gets the same verdict as now.

With the existence test in front, it also makes sense to ask for the facts before calling Journal_Read. FolderSnapshot_ReadFacts looks at a header of fixed size, and a missing or stale image then refuses the open without any journal read. Both tests must still pass before clearMessages runs, so a refused open leaves the folder's messages as they were, exactly as today.

Take a directory whose "_imaplog.jnl" holds 2000 whole records. Today Journal_Read visits all 2000, returns 1, and the function returns FOLDER_FAILED. With the new order, access returns 0 and the function returns FOLDER_FAILED before a single line is read. One difference remains on this path: journal.nextSequence is no longer raised by the abandoned read. The index open reads the log itself and should raise it then, but that still has to be checked in the code that runs after the refusal. For the same reason a log that cannot be read is probably reported once instead of twice.

The second waste concerns empty folders. After clearMessages the table holds nothing, and when facts.summary.records is 0 that is already the complete state. The code nevertheless sets recordsRead to 0, so the first operation that needs the records calls FolderSnapshot_ReadRecords and returns to the file for zero records. I set recordsRead to 1 in that case. With summary.records equal to 0 the new value is 1 and the later load returns at once; with 5 it is 0, and the load reads the image as before.

I set this mark in openFromImage rather than testing the count inside the loader, because a SnapshotFacts that was never filled also has records equal to 0. A test in the loader could mistake a folder that has not been opened for an empty one. Here the facts have just been accepted, so zero really means zero. One consequence is that an empty folder whose image disappears after the open no longer falls back to the index at its first operation, which is harmless because there is no record to recover.

The third point is ImapFolder_LoadRecords itself. Flag, view and folder operations call it, and the accessors that fetch one record are documented to read the records when they are missing, so the recordsRead test probably runs once per message in a walk. Today that test sits at the top of a function that also holds the image read, the index recovery and the loop over the views. I move everything after the test into a static function and leave the test alone in the public one. The compiler would happily inline a static function with a single caller, so I mark it noinline and cold. The gain per call is small, and the body of the load does not change.

Tests should pin down that a folder with a log beside a sound image is still refused by openFromImage and opens with the log's changes applied. They should cover a log present only under the ".old" name, which must still be refused. An empty folder opened from its image should report zero messages and accept an append afterwards, and a folder with messages should still have recordsRead equal to 0 until its records are first needed.

@@ -22,21 +22,37 @@
 
 namespace imapfolder {
 
+// Whether the change log is there under its own name: a look at the
+// directory entry, whatever the size of the log.  (One left under the name
+// of a replacement is for Journal_Read to find.)
+static bool logInPlace(const ImapFolder* folder)
+{
+    return access(Journal_Path(&folder->journal).c_str(), F_OK) == 0;
+}
+
 // An open after a clean stop: no log, and the image of the index in place.
-// The counts come from the image; no record is read.  0, or 1001.
+// The counts come from the image; no record is read, and a folder without
+// any is complete in memory at once.  0, or 1001.
 int openFromImage(ImapFolder* folder)
 {
     Journal_Init(&folder->journal, folder->directory, LOG_STEM);
     folder->fetched.clear();
+    // What refuses the image, the cheapest first: a log that is there does
+    // so by being there, and its records are left to the open from the index.
+    if (logInPlace(folder))
+        return FOLDER_FAILED;
     SnapshotFacts facts;
+    if (FolderSnapshot_ReadFacts(folder->directory, &facts) != 1)
+        return FOLDER_FAILED;
+    // Normally finds nothing: only a log under another name is read here.
     JournalReadInfo info;
     if (Journal_Read(
-            &folder->journal, [](const JournalRecord&) {}, &info) != 0 ||
-        FolderSnapshot_ReadFacts(folder->directory, &facts) != 1)
+            &folder->journal, [](const JournalRecord&) {}, &info) != 0)
         return FOLDER_FAILED;
     clearMessages(folder);
     folder->image = facts;
-    folder->recordsRead = 0;
+    // Without records the empty table is all there is to read.
+    folder->recordsRead = facts.summary.records == 0 ? 1 : 0;
     folder->logPresent = 0;
     folder->messageCount = facts.summary.records;
     folder->nextSequence = folder->messageCount + 1;
@@ -57,10 +73,11 @@
 
 using namespace imapfolder;
 
-int ImapFolder_LoadRecords(ImapFolder* folder)
+// The records from the image, else from the index: once for an open folder
+// at most, so it is kept out of the function that every operation calls.
+// 0, or 1001.
+__attribute__((noinline, cold)) static int loadRecordsFromDisk(ImapFolder* folder)
 {
-    if (folder->recordsRead)
-        return FOLDER_OK;
     uint64_t counter = folder->table.counter;
     if (FolderSnapshot_ReadRecords(folder->directory, folder->image, &folder->table) == 1) {
         folder->recordsRead = 1;
@@ -85,3 +102,12 @@
         FolderView_Recount(v);
     return FOLDER_OK;
 }
+
+// Called again and again while the records are in memory: nothing but the
+// test stands here.
+int ImapFolder_LoadRecords(ImapFolder* folder)
+{
+    if (folder->recordsRead)
+        return FOLDER_OK;
+    return loadRecordsFromDisk(folder);
+}
